The probe types the next key only once the last one has been painted. If the edit stops painting while the window still runs its timers, no more keys are typed, and the whole stall counts as one slow key among hundreds, so p99 can still look good. Let whoever runs the bench set INPUT_PAINT_LIMIT_MS in the environment, in milliseconds. A key not painted within that limit counts as unpainted, and typing goes on with the text still in step. Warn about a value that is not a usable number and apply no limit. Without the variable, the figures stay as they are.

At present `type()` returns as soon as it sees `m_waiting`, so every timer tick does nothing until a paint clears that flag. This keeps two keys from sharing one paint, but it also makes the probe fall silent exactly when painting is worst. As the comment at the top says, `stop()` then counts the key still in flight as unpainted, which is one key however long the stall lasted.

This matters because `percentileMs()` ranks keys, not time. Suppose 300 keys paint in 5 ms each and the next key then gets no paint for the last 2 seconds of the run. That makes 301 keys, and for a share of 0.99 the index is the ceiling of 297.99 minus one, which is 297. The result is 5 ms, although the edit showed nothing for 2 seconds. The better the run was before the stall, the better the stall is hidden.

What I want is a bound on how long one key may hold up the others. I make it optional, because a default limit would turn slow but finite times into infinity and change figures that people may compare between runs. An environment variable suits this, since the probe's constructor takes only the edit and the class declaration stays as it is. `INPUT_PAINT_LIMIT_MS` is read once per process, so a run cannot mix two limits. Unset, empty and 0 all mean no limit. A negative value or one that does not parse also means no limit, but with a warning, because a mistyped limit that is silently ignored would produce a figure that is easy to misread.

With a limit, `type()` checks the waiting key's age at each tick. Once the key is past the limit, `type()` adds it to `m_unpainted`, clears both flags and carries on to post a new key. Take the same run with a limit of 100. A tick comes at most every 20 ms, so a key is given up at about 120 ms, and the 2 seconds produce roughly 16 unpainted keys instead of one. Four are already enough: 304 keys give an index of 300, the first infinite entry. The p99 becomes infinity, which is the honest answer when the limit says 100 ms is too long.

The text needs care, because keys alternate between a 1 and a Backspace. If the key given up has already reached the edit, `m_keyCame` is true and the text has changed even though no paint followed, so the alternation simply goes on. If the key is still queued, the text has not changed. In that case I remove the queued press and release and flip `m_backspace` back, so that the same key is typed again. Otherwise a dropped 1 would be followed by a Backspace that eats a character of the text being restored later, and a dropped Backspace would leave an extra 1 behind.

A late paint from the abandoned key must not be credited to its successor. Because `m_keyCame` is cleared, a paint that arrives before the new key does is ignored, just as a caret paint is today. A paint that arrives after the new key does show that key, so timing it from the new `m_typed` is correct, even if it also shows the old key's change.

The tick is not the only place where the limit has to apply. If the window's thread is busy for 250 ms, the key, its paint and the next tick all become due together, and I cannot rely on their order. If only `type()` checked the limit, the same delay would give 250 ms when the paint won and an unpainted key when the tick won. So `eventFilter()` applies the same test: with a limit of 100 a wait of 250 ms is unpainted in both orders, and with no limit it is stored as 250, as now. A wait of exactly the limit still counts as painted, since the comparison is strict.

I considered splitting a long wait into several unpainted keys, one for each limit that passed, which would also weight a blocked thread by its length. I decide against it because it would count keys that were never typed. A blocked thread runs no ticks, so it still costs a single key. The limit also cannot act faster than the ticks, so a value below the interval only makes the test stricter without making typing faster.

`stop()` already removes queued presses and releases before it puts the text back, and `type()` now needs the same two calls, so both go through one small file-local function. The elapsed time is likewise computed in one helper that keeps the fractional milliseconds used today. I also extend the comments at the top and in `percentileMs()`, since unpainted now covers keys past the limit as well.

A test should set the variable before the first probe runs in its process, because the value is kept after that. It should block painting while events still run, then check that p99 is infinite and that `stop()` restores the text. A second process without the variable should check that a late paint still yields its finite time. The case of a key still queued at the limit deserves its own check, because a wrong alternation there would change the text being typed into without any visible error.

@@ -3,16 +3,57 @@
  * next paints. type() sets m_waiting, the key's arrival sets m_keyCame, and the paint after that
  * stores the time and clears both. stop() counts a key still in flight as unpainted and restores
  * the text saved by start().
+ *
+ * With INPUT_PAINT_LIMIT_MS set in the environment, a key not painted within that many
+ * milliseconds counts as unpainted too, and the next one is typed without waiting for it.
  */
 #include "InputPaintProbe.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The longest a key may wait for its paint; 0 for no limit. Read once, so that no run mixes two.
+int PaintLimitMs()
+{
+    static const int limit = [] {
+        const char *name = "INPUT_PAINT_LIMIT_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning("%s is not a usable number of milliseconds: no limit applies", name);
+        return 0;
+    }();
+    return limit;
+}
+
+bool PastPaintLimit(double waitedMs)
+{
+    return PaintLimitMs() > 0 && waitedMs > PaintLimitMs();
+}
+
+double MsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+void DropQueuedKeys(QLineEdit *edit)
+{
+    QCoreApplication::removePostedEvents(edit, QEvent::KeyPress);
+    QCoreApplication::removePostedEvents(edit, QEvent::KeyRelease);
+}
+
+}  // namespace
 
 InputPaintProbe::InputPaintProbe(QLineEdit *edit) : m_edit(edit)
 {
@@ -45,16 +86,24 @@
     if (!m_edit)
         return;
     // A key still queued would change the text after it is put back.
-    QCoreApplication::removePostedEvents(m_edit, QEvent::KeyPress);
-    QCoreApplication::removePostedEvents(m_edit, QEvent::KeyRelease);
+    DropQueuedKeys(m_edit);
     m_edit->setText(m_text);
 }
 
 void InputPaintProbe::type()
 {
-    // The last key not painted yet: the next waits for it.
-    if (m_waiting)
-        return;
+    // The last key not painted yet: the next waits for it, but not past the limit.
+    if (m_waiting) {
+        if (!PastPaintLimit(MsSince(m_typed)))
+            return;
+        ++m_unpainted;
+        if (!m_keyCame) {
+            // Still queued, so the text lacks its change: the same key is typed again.
+            DropQueuedKeys(m_edit);
+            m_backspace = !m_backspace;
+        }
+        m_waiting = m_keyCame = false;
+    }
     const int key = m_backspace ? Qt::Key_Backspace : Qt::Key_1;
     const QString text = m_backspace ? QString() : QStringLiteral("1");
     m_backspace = !m_backspace;
@@ -71,7 +120,12 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress && m_waiting)
         m_keyCame = true;
     if (watched == m_edit && event->type() == QEvent::Paint && m_keyCame) {
-        m_toPaint.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - m_typed).count());
+        const double waitedMs = MsSince(m_typed);
+        // The same test as in type(), so it does not matter whether the paint or the tick is first.
+        if (PastPaintLimit(waitedMs))
+            ++m_unpainted;
+        else
+            m_toPaint.push_back(waitedMs);
         m_waiting = m_keyCame = false;
     }
     return false;
@@ -83,8 +137,8 @@
     if (count == 0)
         return NAN;
     std::vector<double> sorted = m_toPaint;
-    // Unpainted keys rank as infinitely slow: with 98 painted and 2 not, a share of 0.99 picks
-    // index 98, which is infinity.
+    // Unpainted keys, those past the limit included, rank as infinitely slow: with 98 painted and
+    // 2 not, a share of 0.99 picks index 98, which is infinity.
     sorted.resize(count, std::numeric_limits<double>::infinity());
     std::sort(sorted.begin(), sorted.end());
     const size_t at = std::min(count - 1, static_cast<size_t>(std::ceil(share * count)) - 1);
